The three-marker collision test exercises scenery only while both scenery markers are in view. Have it also check that scenery out of view does not stop the character, whichever of the two it is, and that the scenery still in view does.

Each row of the three-marker test gives the character, its offset and the places of the near and far scenery, but it has no way to say whether a scenery marker is in view. The loop takes whatever threeMarkers sets up, which is probably all three slots detected. appUpdateCharacter is documented to bounce from any detected scenery marker within its collision radius, and a slot keeps the transform from the latest frame it was found in. A marker that has left the view therefore still has a plausible position, and these rows would not catch an update that measured the distance to it.

I give Case two members, nearDetected and farDetected, both true by default. They come last, so the present rows stay valid and keep their meaning. The loop copies them into slots 0 and 2 after threeMarkers has run. Passing them through threeMarkers would also work, but it would lengthen an already long argument list for something that takes two assignments here.

Two of the new rows hide a marker that would otherwise stop the step. With nearY at -70, the step to -20 leaves 50 mm, which equals the near radius. In view, that marker takes the character back to 0; hidden, it must leave walkedY at -20. With farY at -140, the gap after the step is 120 mm, again exactly the radius, and hiding the far marker must also give -20. With the present members, neither row can express the hidden state.

The other two rows hide one scenery marker and leave the other at its limit, expecting 0. They catch a search that stops at the first undetected slot, or one that wants every marker in view before it tests any. In both rows the hidden marker stands at 1000, so only the visible one can explain the bounce. The checks after the update apply to the new rows too, including that scenery stays put and that c switches the lighting off.

@@ -221,6 +221,9 @@
         bool withCharacter;
         double offsetY, nearY, farY;
         float walkedY;  // the character's position after the update
+        // Whether each scenery marker is in view; the character's always is.
+        bool nearDetected = true;
+        bool farDetected = true;
     };
     // Radii are inclusive: a gap equal to the radius bounces. In the offset case the model starts
     // at y = -30 and reaches -50, which is 120 mm from far scenery at -170.
@@ -231,12 +234,25 @@
         {"far scenery 121 mm after the step: walks", true, 0, 1000, -141, -20},
         {"the offset counts: 150 mm from the origin is 120 mm from the model", true, -30, 1000,
          -170, 0},
+        // A marker out of view keeps its last transform, which must not count. The near radius is
+        // 50 mm and the far one 120 mm, so each of these gaps would bounce if it were in view.
+        {"near scenery 50 mm after the step but not detected: walks", true, 0, -70, 1000, -20,
+         false, true},
+        {"far scenery 120 mm after the step but not detected: walks", true, 0, 1000, -140, -20,
+         true, false},
+        // The scenery still in view stops the character whichever one is missing.
+        {"far scenery bounces while the near one is not detected", true, 0, 1000, -140, 0, false,
+         true},
+        {"near scenery bounces while the far one is not detected", true, 0, -70, 1000, 0, true,
+         false},
         {"without a character nothing walks", false, 0, 1000, 1000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppState app;
         threeMarkers(app, c.withCharacter, c.offsetY, c.nearY, c.farY);
+        app.markerSlots[0].detected = c.nearDetected ? 1 : 0;
+        app.markerSlots[2].detected = c.farDetected ? 1 : 0;
         // 'c' is held in the same update to show the lighting key acts whether or not anything
         // walks.
         runUpdates(app, {{{kUp}, {'c'}}});
